The berserk tests cover which action a raging unit chooses, but not whether that choice may be carried out on another copy of the match. `BerserkSystem` has separate checks for this, `mayMoveTo` and `mayAttackFrom`, and a mistake in them could refuse a valid decision or let an illegal one through. Please cover accepted and refused moves and attacks, including reach, occupied and blocked cells, sight and friendly targets.

The opening comment describes tests that read a choice from the returned result and the log without carrying it out. That covers `decideAction`, but it is only half of how a decision is used. The comment above the random-move test says that a move is drawn on the copy of the match where the unit's seat is played and is sent as an act. The header declares `mayMoveTo` and `mayAttackFrom` for the place where such a decision is carried out, and these tests do not call them.

I call the two static checks directly instead of inferring them from more `decideAction` cases. A decision only shows the cell or target that wins, so a wrongly accepted alternative can stay hidden behind a better one. A direct call isolates each reason for refusal. I use the existing fixture helpers, so the file needs no new helper or include.

For moves, the unit stands at (10, 7) with the helper's default move of 2. Cell (8, 7) is two rows away behind a blocked cell, and it must be accepted because the header says that cells are picked without looking for a path. Cell (10, 10) is three columns away and must be refused. Inside the move square, (10, 8) holds a wall unit and (9, 7) has blocked terrain, so both must be refused as well. Today a version of `mayMoveTo` that ignored occupancy would pass these tests unnoticed, whereas the new expectation for (10, 8) fails on it.

For attacks, I first let `decideAction` choose against a visible foe at (10, 10). With move 2 and range 1, the unit should move to (10, 9) and attack, and both checks must accept exactly that pair. This pins down that the deciding side and the receiving side agree. The same foe must be refused from the unit's own cell, because the distance there is 3. This also shows that range is measured from the `from` argument and not always from `unit.position`. An adjacent enemy at (9, 7) is refused while unseen and accepted once player1 has sight of its cell, so sight alone makes the difference.

The last pair concerns sides. A visible friendly unit next to the berserk unit must be refused, while a wolf that is hostile to all may attack that same friend. I take the packaged wolf card and apply its passives, because I would otherwise have to assume which status makes a unit hostile to its own side. I leave out units that have already moved or attacked: the header does not say whether these checks consider those flags, so an expectation there would be a guess. The opening comment also gets a sentence about the checks, since it would otherwise describe only the choice of an action.

@@ -4,7 +4,8 @@
  * returned result and the log without carrying it out. A visible target in reach is attacked, one
  * farther off is approached, and without targets the unit heads for the far edge or, as a grass
  * lurker, for cover. Sight has to be granted to the unit's seat before a decision, since unseen
- * enemies are no targets.
+ * enemies are no targets. The checks for a decision made on another copy of the match, mayMoveTo and
+ * mayAttackFrom, are called directly.
  */
 #include "rules/berserk_system.h"
 
@@ -266,6 +267,44 @@
     EXPECT_EQ(berserk.decideAction(*moved, match.state()).type, BerserkActionType::wait);
 }
 
+// Each refused cell fails for one reason alone: too far, taken, or blocked terrain.
+TEST_F(BerserkTest, AMoveIsAcceptedOnlyOntoAFreeCellWithinReach) {
+    auto unit = berserker({10, 7});
+    match->getTile({9, 7})->type = TileType::blocked;
+    match.place({.card = {.name = "Wall"}, .at = {10, 8}});
+    const GameState& state = match.state();
+    EXPECT_TRUE(BerserkSystem::mayMoveTo(*unit, {8, 7}, state)) << "past the blocked cell";
+    EXPECT_FALSE(BerserkSystem::mayMoveTo(*unit, {10, 10}, state)) << "three cells away with move 2";
+    EXPECT_FALSE(BerserkSystem::mayMoveTo(*unit, {10, 8}, state)) << "taken";
+    EXPECT_FALSE(BerserkSystem::mayMoveTo(*unit, {9, 7}, state)) << "blocked";
+}
+
+TEST_F(BerserkTest, AnAttackIsAcceptedOnlyOnASeenTargetInRangeOfTheGivenCell) {
+    auto unit = berserker({10, 7});
+    auto foe = other("Foe", {10, 10}, 3);
+    const GameState& state = match.state();
+    // What the system decides has to pass both checks.
+    BerserkActionResult result = berserk.decideAction(*unit, state);
+    EXPECT_EQ(result.type, BerserkActionType::moveAndAttack);
+    EXPECT_EQ(result.targetPosition, Position(10, 9));
+    EXPECT_TRUE(BerserkSystem::mayMoveTo(*unit, {10, 9}, state));
+    EXPECT_TRUE(BerserkSystem::mayAttackFrom(*unit, {10, 9}, *foe, state));
+    EXPECT_FALSE(BerserkSystem::mayAttackFrom(*unit, unit->position, *foe, state)) << "out of range without the move";
+
+    auto lurker = other("Lurker", {9, 7}, 1, Player::player2, false);
+    EXPECT_FALSE(BerserkSystem::mayAttackFrom(*unit, unit->position, *lurker, state)) << "adjacent but unseen";
+    seenBy(Player::player1, lurker);
+    EXPECT_TRUE(BerserkSystem::mayAttackFrom(*unit, unit->position, *lurker, state));
+
+    // Only a unit hostile to all may attack its own side.
+    auto friendly = other("Squire", {10, 8}, 2, Player::player1, false);
+    seenBy(Player::player1, friendly);
+    EXPECT_FALSE(BerserkSystem::mayAttackFrom(*unit, unit->position, *friendly, state));
+    auto wolf = match.place({.cardRef = packagedCard("minor_arcana/unit_black_032"), .at = {11, 8}});
+    wolf->applyCardPassives();
+    EXPECT_TRUE(BerserkSystem::mayAttackFrom(*wolf, wolf->position, *friendly, state));
+}
+
 // A random move is drawn on the copy of the match where the unit's seat is played and sent as an act: it
 // draws from a generator of its own, seeded from the match's key, the cycle and the unit, never from the
 // match's shared one, which every copy must keep alike.
